On x64, the crash report's stack walk checks only the stack pointer before it asks the system to unwind a frame. Some functions address their frame through a frame register, and when the crash has damaged that register, the system reads saved registers and the return address from wherever it points. That can fault inside the exception filter and cost us the report. Once a function is past its prologue, a frame register that does not lead into this thread's committed stack should end the call stack at the current line. Walks with an intact frame register should stay as they are.

The x64 walk hands each frame that has unwind data to RtlVirtualUnwind with unwindContext and relies on a check made just before it: stack must lie between stackBottom_ and stackTop_, with at least 8 bytes left, and those 8 bytes must be writable. The comment there justifies this by saying that the system's unwinder reads everything from above RSP. That is true for a function with a fixed frame. It is not true for a function whose unwind data names a frame register, for example one that calls alloca.

For such a function, once its prologue has run, the system takes the frame's base from the register, less an offset recorded in the unwind data, and reads the saved registers and the return address relative to that base. RSP may be perfectly good while RBP holds rubbish, which is quite possible in a crash, because a callee that overruns its locals can spoil the saved RBP that the walk then restores. RtlVirtualUnwind does not validate the address. The read faults inside the filter, while the report is being written. The reporter sends its lines through a buffered sink, so the lines already gathered are probably lost as well.

The remedy is to apply to the frame register the same test that RSP already gets. The header of the unwind data is four bytes: version and flags, prologue size, code count, and a last byte with the frame register in the low four bits and the scaled offset in the high four. I can read it with memory_.ReadU32 at imageBase plus UnwindData, which never faults. If the header itself cannot be read, the system would not be able to read it either, so ending the walk is the right answer there too.

Take a stack from 0xE5A4B00000 to 0xE5A4C00000, RSP at 0xE5A4BFF000, and a header of 0x25051401. That means a prologue of 0x14 bytes, frame register 5, which is RBP, and an offset of 2 times 16, so 0x20. Suppose RBP is 0x1000 and the pc is past the prologue. Today the RSP check passes and RtlVirtualUnwind reads around 0xFE0, which is not mapped. With the new check, 0xFE0 is below stackBottom_, Unwind returns false, and the walk stops after the line that it has already visited.

With the same header and an intact RBP of 0xE5A4BFF020, the base comes out as 0xE5A4BFF000. It is on the committed stack, so RtlVirtualUnwind runs exactly as it does now. If RBP is 0x10, the subtraction wraps to 0xFFFFFFFFFFFFFFF0. Unsigned wrapping is well defined, and the result is far above stackTop_, so the range test rejects it without a special case.

The prologue needs care. While the pc is less than the prologue size into the function, the register may still hold the caller's value, which can legitimately be anything. This matters for stack overflows, where a stack probe is called from within a prologue. Refusing such a frame would drop genuine callers, so at 0x0C bytes into the example function the check lets the frame through, and the system decides as it does today. Chained unwind data is the exception: it describes a later part of a function whose prologue has already finished, and the system uses the register there regardless of the offset, so the check applies to it as well.

I considered requiring the frame base to be at or above RSP, since that holds in a function's body. It does not hold in an epilogue, where RSP may already have been raised past the base while the register is still valid. Testing only that the base is on the committed stack avoids losing that frame. One narrow case does change: a fault on the final ret, after the register has been popped, now ends the walk if the caller kept a non-stack value in it. Faults on that instruction are rare, and I accept the shorter call stack there.

Wrapping RtlVirtualUnwind in structured exception handling is the other obvious route. It would depend on compiler support for __try, and it would raise a nested exception on a thread whose stack may be nearly used up. Checking before reading is also how this walk already treats RSP, so I prefer to extend that.

The range test becomes a private member, so that RSP and the frame base go through the same conditions. The register number has to be mapped to a CONTEXT field, and the unwind data's numbering is the processor's: rax, rcx, rdx, rbx, and so on. I spell that order out in a small table rather than index past the address of Rax. The comment about reading only above RSP has to be corrected, because it is the mistaken assumption itself.

A test on x64 Windows can call WriteThreadReport from a function that uses alloca, with a context captured there. With the captured context, the callers should appear as before. With the frame register set to 0x1000, the report should still be complete, with one line in the call stack. A context placed inside the prologue with an arbitrary register value should still yield its caller.

@@ -13,8 +13,19 @@
 // serves one report at a time, as the reporter's other buffers do.
 alignas(16) CONTEXT unwindContext;
 
+// The general register that unwind data means by number (0 to 15): the
+// processor's own numbering, not the order in which the report prints them.
+Address RegisterByNumber(const CONTEXT& context, std::uint32_t number) {
+    const Address registers[16] = {
+        context.Rax, context.Rcx, context.Rdx, context.Rbx, context.Rsp, context.Rbp, context.Rsi, context.Rdi,
+        context.R8,  context.R9,  context.R10, context.R11, context.R12, context.R13, context.R14, context.R15,
+    };
+    return registers[number & 0xFu];
+}
+
 // One frame up by the unwind data that every x64 module carries, through the
-// system's own calls, which allocate nothing.
+// system's own calls, which allocate nothing. They do not check the registers
+// they read the stack through, so that is done here first.
 class SystemUnwinder final : public Unwinder {
 public:
     SystemUnwinder(const CONTEXT& context, const MemoryReader& memory) : memory_(memory) {
@@ -32,11 +43,10 @@
         // The walk and this context move together.
         if (unwindContext.Rip != pc || unwindContext.Rsp != stack) return false;
         // The system's unwinder reads the frame's saved registers and its
-        // return address straight from the stack, above RSP: RSP must lie in
-        // committed memory of this thread's stack, from where everything up
-        // to the stack's base is committed too.
-        if (stack < stackBottom_ || stack >= stackTop_ || stackTop_ - stack < 8 || !memory_.IsWritable(stack, 8))
-            return false;
+        // return address straight from the stack, above RSP or, in a function
+        // that has a frame register, above the base which that register gives
+        // (tested below, once the function is known).
+        if (!OnCommittedStack(stack)) return false;
         DWORD64 imageBase = 0;
         PRUNTIME_FUNCTION function = ::RtlLookupFunctionEntry(unwindContext.Rip, &imageBase, nullptr);
         if (function == nullptr) {
@@ -50,6 +60,9 @@
             unwindContext.Rip = returnAddress;
             unwindContext.Rsp += 8;
         } else {
+            // A damaged frame register would make the system's unwinder fault
+            // inside the filter; the walk ends here instead.
+            if (!FrameBaseIsUsable(*function, imageBase)) return false;
             void* handlerData = nullptr;
             DWORD64 establisherFrame = 0;
             ::RtlVirtualUnwind(UNW_FLAG_NHANDLER, imageBase, unwindContext.Rip, function, &unwindContext,
@@ -62,6 +75,34 @@
     }
 
 private:
+    // True when the 8 bytes at address lie in committed memory of this
+    // thread's stack, from where everything up to the stack's base is
+    // committed too.
+    bool OnCommittedStack(Address address) const {
+        return address >= stackBottom_ && address < stackTop_ && stackTop_ - address >= 8 &&
+               memory_.IsWritable(address, 8);
+    }
+
+    // False when function keeps its frame in a register that does not lead
+    // into the stack, or when its unwind data cannot be read. The data starts
+    // with four bytes: version (3 bits) and flags (5), size of the prologue,
+    // count of codes, frame register (4 bits) and its offset in 16-byte units.
+    bool FrameBaseIsUsable(const RUNTIME_FUNCTION& function, DWORD64 imageBase) const {
+        std::uint32_t header = 0;
+        if (!memory_.ReadU32(imageBase + function.UnwindData, header)) return false;
+        const std::uint32_t flags = (header >> 3) & 0x1Fu;
+        const std::uint32_t prologueSize = (header >> 8) & 0xFFu;
+        const std::uint32_t frameRegister = (header >> 24) & 0xFu;
+        const std::uint32_t frameOffset = (header >> 28) * 16;
+        if (frameRegister == 0) return true;
+        // Inside the prologue the register may still be the caller's, with any
+        // value. Chained data belongs to code behind the function's prologue.
+        const Address codeOffset = unwindContext.Rip - (imageBase + function.BeginAddress);
+        if ((flags & UNW_FLAG_CHAININFO) == 0 && codeOffset < prologueSize) return true;
+        // A register below the offset wraps to an address above every stack.
+        return OnCommittedStack(RegisterByNumber(unwindContext, frameRegister) - frameOffset);
+    }
+
     const MemoryReader& memory_;
     Address stackBottom_ = 0;
     Address stackTop_ = 0;
